Reporting a failure in the exported calls can itself fail. If the message cannot be built, for instance because memory has run out, an exception leaves the export and reaches the host, which may not even be C++. If this happens while the library is starting, the failed start is also forgotten, and the next call goes on as if the library were ready. An export that fails should always return 1 and leave some text for R214LastError, and a failed start should stay failed. An error while releasing at exit should not bring the host down. Messages that can be built stay as they are.

The comment above `guarded` states the rule of this file: an exception must never cross into the host. The code keeps that rule for the action, which runs inside a `try`, but not for the work done around it. That work includes building the message, and it allocates memory.

The catch block of `guarded` calls `messageOfCurrentException`. That function calls `messageForUser`, which returns a `QString`, and then `toStdString`, which makes another copy. Even the fallback "Erro desconhecido na biblioteca R214." becomes a `std::string`, and its 37 characters are too long for the small-string buffer of the usual standard libraries, so it allocates too. An exception thrown there starts inside a catch block, and no other handler in `guarded` is left to stop it. The assignment `lastError = startupError` also stands outside the `try` and may allocate when there is a startup message to copy.

The case in `startOnce` is worse, because it leaves a wrong state behind. `started` becomes true before `InicializaBiblioteca` runs. If that call throws and building the message then throws as well, `startupError` stays empty and `std::atexit` is never reached. The first call ends with an exception in the host. The second call returns early from `startOnce`, finds `startupError` empty and runs its action on a library that did not start.

The cause is that one string does two jobs: it holds the text, and its being non-empty is the only sign that the start failed. When the text cannot be made, the fact of the failure is lost with it. An exception whose message is simply empty has the same effect today, since an empty `startupError` reads as a good start. The fact and the wording therefore have to be kept apart, with the fact recorded first by something that cannot fail.

I put both in a small class, `Failure`, and keep two objects of it, `lastFailure` and `startupFailure`. `takeCurrentException` sets `m_occurred` before it tries to get any text. It then rethrows the current exception to sort it, as `messageOfCurrentException` does today. The conversion through `messageForUser` happens in `describe`, which has a `try` of its own. If the conversion throws, `m_fixedText` points to a string literal, which needs no memory.

A fixed character buffer would be another way to avoid allocation, but it would cut long messages, and the cut would have to respect UTF-8 boundaries. Database errors can be long, and the host receives them whole today. Keeping the `std::string` for the normal case and a literal for the rare one avoids that loss. Wrapping the whole body of `guarded` in a second `try` would stop the exception, but it would leave the forgotten start as it is, so it treats only half of the problem.

The copy of the startup message on every call can go as well. `R214LastError` can choose between the two objects: if `startupFailure` has occurred it gives that text, otherwise the text of `lastFailure`. The host sees the same result, because once the start has failed every call on the loading thread returns 1 with that same message. Before the first call neither failure has occurred, so the text is still empty. The stray-thread check stays first, so another thread still gets only `strayThreadMessage` and reads neither object.

Take an ordinary failure first: `SetEmpresa(2.0)` throws a database error whose text is "empresa inexistente". Under the present lines `guarded` returns 1 and `R214LastError` gives "empresa inexistente". Under the new lines `describe` stores the same text in `m_text`, `m_fixedText` stays null, and the host gets the same 1 and the same words. An exception that does not derive from `std::exception` still gives "Erro desconhecido na biblioteca R214.", now straight from the literal.

Now let `messageForUser` throw `std::bad_alloc` while it describes that error. Today the `std::bad_alloc` leaves `SetEmpresa`, and a plain C host, which checks the return value and prints `R214LastError`, never gets that far. With the change the call returns 1 and the text is "A biblioteca R214 falhou e não foi possível descrever o erro." If the same thing happens during the start, `startupFailure.occurred()` is true, the exit handler is still registered, and the second call returns 1 with that text without running its action.

`releaseWhatIsLeft` has the same gap at the other end of the library's life. It runs as an exit handler, and an exception that leaves such a handler calls `std::terminate`. At that point no call is left that could return 1, so I catch everything around `unload` and drop it. This does hide a release error that would otherwise appear as a crash, but ending the host's process is a poor way to report a library that is going away anyway.

With these pieces in place, nothing in `guarded` should throw outside its `try`, so I mark it `noexcept`. The exports themselves keep their signatures, because their declarations are in the public header and an exception specification here would not match them. `clear` on a `std::string` does not throw, so resetting `lastFailure` at the start of each call is safe. After a successful call the text is empty, as it is now. The pointer that `R214LastError` returns still lives in a static object or a literal, so it holds until the next call, as the header promises.

A test should pin the ordinary cases first: a database error keeps its exact text, and a following success clears it. For the new behaviour, a test program can replace the global `operator new` with one that throws on demand during a failing call, and then check for a return of 1 and a non-empty text. Qt probably allocates part of its strings through `malloc`, so that check should rely on the `std::string` conversion, with a message too long for the small-string buffer. The failed start needs two calls in a row, both returning 1 with the same text. That is the case that goes wrong silently today.

@@ -4,6 +4,7 @@
 #include "library/library.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -11,12 +12,55 @@
 
 namespace {
 
-std::string lastError;
+// That something failed, and what it tells the user. Taking a failure never throws, as it is
+// taken where an exception would reach the host: when its message cannot be made (for want of
+// memory, most likely), a text that needs no memory stands for it, and the failure still counts.
+class Failure {
+public:
+    bool occurred() const noexcept { return m_occurred; }
+    // Empty when nothing failed; valid until the failure is cleared or another one is taken.
+    const char* text() const noexcept { return m_fixedText ? m_fixedText : m_text.c_str(); }
+
+    void clear() noexcept {
+        m_occurred = false;
+        m_fixedText = nullptr;
+        m_text.clear();
+    }
+
+    // Called inside a catch block.
+    void takeCurrentException() noexcept {
+        clear();
+        m_occurred = true;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            describe(error);
+        } catch (...) {
+            m_fixedText = "Erro desconhecido na biblioteca R214.";
+        }
+    }
+
+private:
+    void describe(const std::exception& error) noexcept {
+        try {
+            m_text = r214::data::messageForUser(error).toStdString();
+        } catch (...) {
+            m_fixedText = "A biblioteca R214 falhou e não foi possível descrever o erro.";
+        }
+    }
+
+    bool m_occurred = false;
+    const char* m_fixedText = nullptr;  // a literal, which stands before m_text when set
+    std::string m_text;
+};
+
+// The failure of the latest call, if it failed once the library had started.
+Failure lastFailure;
 // Why the library could not start; every call fails with it until the library is loaded again.
-std::string startupError;
+Failure startupFailure;
 // The library's windows and its session belong to the host's user-interface thread, the one that
 // loaded it; Qt's objects cannot be used from any other. A call from another thread is refused
-// with this message, which is all R214LastError tells that thread: it never touches lastError,
+// with this message, which is all R214LastError tells that thread: it never touches lastFailure,
 // which the user-interface thread may be reading. (A thread_local message would do too, but its
 // destructor would pin the library in memory, so that unloading it and loading it again found
 // it finalised.)
@@ -25,17 +69,6 @@
     "A biblioteca R214 só pode ser chamada pela thread que a carregou, a da interface do usuário.";
 
 bool onLoadingThread() { return std::this_thread::get_id() == loadingThread; }
-
-// What a failure tells the user; called inside a catch block.
-std::string messageOfCurrentException() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        return r214::data::messageForUser(error).toStdString();
-    } catch (...) {
-        return "Erro desconhecido na biblioteca R214.";
-    }
-}
 
 // The library starts at the first call, not when it is loaded: Windows runs a DLL's load under
 // its loader lock, where making the application object (which loads the platform's plugin) may
@@ -49,7 +82,12 @@
 void releaseWhatIsLeft() {
     if (released) return;
     released = true;
-    Library::instance().unload();
+    try {
+        Library::instance().unload();
+    } catch (...) {
+        // No call is left to report it, and an exception leaving an exit handler would end the
+        // host's process.
+    }
 }
 
 void startOnce() {
@@ -58,24 +96,24 @@
     try {
         Library::instance().InicializaBiblioteca();
     } catch (...) {
-        startupError = messageOfCurrentException();
+        startupFailure.takeCurrentException();
     }
     std::atexit(releaseWhatIsLeft);
 }
 
 // An exception must never cross into the host, which may not even be C++: every export catches
-// everything and leaves the message for R214LastError.
+// everything and leaves the message for R214LastError. Nothing outside the try may throw.
 template <typename Action>
-int32_t guarded(Action action) {
+int32_t guarded(Action action) noexcept {
     if (!onLoadingThread()) return 1;
     startOnce();
-    lastError = startupError;
-    if (!startupError.empty()) return 1;
+    lastFailure.clear();
+    if (startupFailure.occurred()) return 1;
     try {
         action();
         return 0;
     } catch (...) {
-        lastError = messageOfCurrentException();
+        lastFailure.takeCurrentException();
     }
     return 1;
 }
@@ -110,6 +148,7 @@
 }
 
 R214_EXPORT const char* R214_CALL R214LastError(void) {
-    return onLoadingThread() ? lastError.c_str() : strayThreadMessage;
+    if (!onLoadingThread()) return strayThreadMessage;
+    return startupFailure.occurred() ? startupFailure.text() : lastFailure.text();
 }
 }
